Decoding a statistics record that is perfectly valid still pays for error reporting. The partial decoder composes the long EncodeDate/EncodeTime step text, with its six values, for each record with a non-zero date, and throws it away when the date is good. It also keeps its step name in an owning string that is reassigned at each stage. The bounds check behind each byte read carries the composition of its error message as well. Successful decoding should stop paying for texts that are needed only on failure. Decoded values, exception types and messages, and logged step names must stay exactly as they are.

The partial decoder keeps the name of its current stage in passo, so that its catch can say which stage failed. That variable is a std::string. Its first value, "Validando Dia/ Hora", has 19 characters, which is more than the small-string buffer of libstdc++ holds, so with that library a record probably costs a heap allocation before any byte is read. The logged step matters, because the exception line of this function is documented as the serial number followed by the step. The text has to survive, but it has no use when nothing fails.

The date stage is the expensive one. Before DataHoraDispositivo is called, Format parses a template with six %d conversions, wraps six integers as arguments and builds a string of around ninety characters. With Ano 2024, Mes 5, Dia 20, Hora 14, Minuto 10 and Segundo 55 the date is valid, so the text is built and then overwritten by "HodometroAcumulado" without anyone reading it. This happens for each record that gets past the zero-date exit.

The second cost sits in TBytesRegistro::b(). Its check is two comparisons, but the failing branch holds the whole Format call with its argument list and the construction of EConvertError. The multi-byte readers of the class go through b(), so a compiler either calls a fairly large function for each byte or copies the failure code into many places. Moving that branch into a separate function that never returns leaves b() as a comparison and a load, which is a good candidate for inlining. I mark the function gnu::noinline, since a function with a single call site could otherwise be folded straight back into b().

For passo, a const char* is enough, because the stage names are literals. Moving to the next stage then stores a pointer. The "]: " + passo concatenation that probably builds the log line accepts a const char* as readily as a std::string, whereas a std::string_view would not join with operator+ in this version of the language. The one dynamic name besides the date is "Tipo = " + Tipo. It is assigned only inside the branch where Tipo equals "03", so the literal "Tipo = 03" is the same text.

The date text does depend on values, so I build it where the failure happens. A small try around the DataHoraDispositivo call catches the exception, formats the text, points passo at it and rethrows with a bare throw, which keeps the original exception object and its type. I could instead move the six integers out of the outer try and let the final catch decide whether to format, but that catch would then need to know which stage it is in. The text must outlive the inner handler, so its string, passoData, is declared beside passo, outside the outer try. It stays empty for a good date, and an empty std::string allocates nothing in the usual libraries.

With Ano 2024, Mes 2 and Dia 31, the present lines set the step to "EncodeDate(Ano[2024], Mes[2], Dia[31]) + EncodeTime(...)" first and then fail in the encoding. The new lines fail in the encoding first and set the same text afterwards, before the outer catch runs. The step that gets logged is therefore identical. A bad date now costs one extra rethrow, which is a fair price for the rare case.

The bounds check keeps its condition, including the refusal of zero. Asking for byte 18 of a 17-byte record gives "Registro de 17 bytes sem o byte 18" as an EConvertError both before and after, and b(0) still raises instead of wrapping round. The check stays in b() for each individual byte, because one length check at the start of a record would change which fields are filled before a short record fails.

The tests should pin the failure texts, since those are what this work could disturb: the complete step line for an impossible date, the step for a type "03" record cut inside its coordinates, and the message naming the missing byte. The existing checks on decoded values and on EConvertError for short records should hold unchanged. I have no measurements, so the size of the gain still has to be checked with a profile.

@@ -26,6 +26,13 @@
 // Message kind of a statistics record for the time-zone look-up.
 constexpr uint8_t kTipoTelemetria = 3;
 
+// The failing side of TBytesRegistro::b(). It is kept out of line so that the
+// many reads of a good record inline to a comparison and a load, without the
+// code that builds the message.
+[[noreturn, gnu::noinline]] void LancarByteAusente(size_t tamanho, size_t n) {
+  throw EConvertError(Format("Registro de %d bytes sem o byte %d", {tamanho, n}));
+}
+
 // The bytes of one record, read by 1-based position. A position past the
 // end raises EConvertError: a cut record never reads what is not there.
 class TBytesRegistro {
@@ -35,8 +42,8 @@
   // b(n): byte n.
   int b(size_t n) const {
     // Zero is refused too, since n - 1 on an unsigned n would wrap round to a huge index.
-    if (n < 1 || n > dados_.size())
-      throw EConvertError(Format("Registro de %d bytes sem o byte %d", {dados_.size(), n}));
+    if (n < 1 || n > dados_.size()) [[unlikely]]
+      LancarByteAusente(dados_.size(), n);
     // The cast keeps bytes from $80 up positive where char is signed; otherwise $FF would be read
     // as -1 and spoil the shifts and sums.
     return static_cast<unsigned char>(dados_[n - 1]);
@@ -108,8 +115,11 @@
                                                                    std::string_view Dados, const std::string& Tipo) {
   auto Result = TEstatisticoAVLS::Create();
   // Moved on before each stage, so the catch can log which one failed; fields set up to then stay
-  // in the returned record.
-  std::string passo = "Validando Dia/ Hora";
+  // in the returned record. The names are literals, so moving on costs a pointer and no string.
+  // Only the date stage has a text with values in it: that one is built when the date fails, and
+  // passoData stands outside the try to keep it alive for the catch.
+  std::string passoData;
+  const char* passo = "Validando Dia/ Hora";
   try {
     const TBytesRegistro r(Dados);
     // The low five bits are the hour; the top bit of the same byte is read below as Parcial. $8E
@@ -135,9 +145,16 @@
     Result->SetParcial((r.b(2) & 0x80) != 0);
     Result->SetIDPacote(r.hi2(57, 60));
 
-    passo = Format("EncodeDate(Ano[%d], Mes[%d], Dia[%d]) + EncodeTime(Hora[%d], Minuto[%d], Segundo[%d], 0)",
-                   {Ano, Mes, Dia, Hora, Minuto, Segundo});
-    Result->SetDataHoraGMT(DataHoraDispositivo(Ano, Mes, Dia, Hora, Minuto, Segundo));
+    try {
+      Result->SetDataHoraGMT(DataHoraDispositivo(Ano, Mes, Dia, Hora, Minuto, Segundo));
+    } catch (const std::exception&) {
+      // Formatted here and not before the call: a good date has no use for the text. The bare
+      // throw hands the same exception on to the catch below, which logs it with this step.
+      passoData = Format("EncodeDate(Ano[%d], Mes[%d], Dia[%d]) + EncodeTime(Hora[%d], Minuto[%d], Segundo[%d], 0)",
+                         {Ano, Mes, Dia, Hora, Minuto, Segundo});
+      passo = passoData.c_str();
+      throw;
+    }
 
     passo = "HodometroAcumulado";
     Result->SetHodometroAcumulado(r.u32(7));
@@ -193,7 +210,8 @@
     Result->SetMotorista(IdentificarCracha(r.Bytes(66, 74)));
 
     if (Tipo == "03") {
-      passo = "Tipo = " + Tipo;
+      // Tipo has this one value here, so the step is a literal like the others.
+      passo = "Tipo = 03";
       // The cast gives the top bit back its meaning as sign: $FFFFFFFD is -3, which becomes 5
       // microdegrees.
       Result->SetLongitude(CoordenadaParaMicrograus(static_cast<int32_t>(r.u32(81))));
